The quiet-session test for the MCP connection cap states time limits, but a stuck server can still hang it. The reply limit on the evicted session does not end a read that receives nothing, and opening the sessions that fill the server has no limit at all. Make both waits end at a stated limit. The test should then fail with a clear message, and running out of time must not pass for the server closing the session. Clients that open a session should also give up at their limit. A healthy server must pass as it does today.

The purpose of `read_within` is to return a reply's outcome within `limit`. It sets `SO_RCVTIMEO` on the native handle and then calls the synchronous `ws.read`. That option works for a plain `::recv`, but here the read goes through Asio. On a blocking socket, Asio's synchronous receive calls `recv`, and when that fails with `EAGAIN` it does not give up. It polls the descriptor for readiness with no time limit and then tries again. The socket option therefore only moves the wait from `recv` to `poll`, and the promised limit does not exist.

Take the evicted session with a limit of 60 seconds and a server that neither sends a Close frame nor closes the connection. Under the present lines, `recv` returns `EAGAIN` after 60 seconds, Asio then polls indefinitely, and `read_within` does not return. Neither the expectation around it nor the check of `reason().code` is evaluated, so the test hangs instead of reporting what went wrong.

The same weakness exists earlier in the test. `open_session` connects, performs the handshake, writes a ping and reads the answer, all synchronously and without a limit. The loop that fills the server calls it on the test's own thread. If the server stops answering partway through, that thread blocks in one of these calls. `new_client_served` does bound its own wait through the future, but its client thread stays blocked until the server goes away.

There is also a gap in the assertion. The test only expects `read_within` to return some error. Once the limit works, a timeout is an error too, so `EXPECT_TRUE` alone would accept it. The check of the close code would still fail, but its message would not say that time had run out. The timeout needs a distinguishable error, and the test should reject that error explicitly.

I want one small function that runs a single asynchronous operation against a deadline, and I want both `open_session` and `read_within` to use it. `finish_by` restarts the `io_context`, starts the operation and calls `run_until(deadline)`. If the handler has run, its error is the result. Otherwise the function closes the socket, runs the context until the aborted operation has delivered its handler, and returns `beast::error::timeout`. That last `io.run()` is necessary because the handler writes to a local variable, and the operation refers to buffers owned by the caller.

Setting the socket to non-blocking mode and polling it by hand would also avoid Asio's endless wait. However, a WebSocket read may take several socket reads and also writes the reply to a Close frame, so I would have to resume it after each `would_block`. Moving every call to a separate thread, as `new_client_served` does, would leave a blocked thread behind for each timeout. Beast's own stream timeouts could work, but they cover the handshake and idle periods under separate settings, whereas I want one deadline for the whole opening of a session.

In `open_session`, the deadline is computed once, before the connect, and shared by all four steps. A server that is slow at each step therefore cannot stretch the limit to four times its value. The connect is included because it can block as well when the listen queue is full. A failed step throws `beast::system_error`, so callers still see an exception: the `catch` in `new_client_served` turns it into `false`, and in the fill loop it ends the test as a failure. The host, the ping text and the answer buffer are locals of `open_session`, so they outlive the operations that use them.

`new_client_served` can pass its own `limit` on to the session. Its result keeps its meaning, because the future is still waited on for the same time, but the client thread now gives up by itself around that limit. The comment that says the thread ends once the server does has to change accordingly. The fill loop gets 60 seconds per session, the same allowance the test gives its other two waits, since these limits exist only to tell a stuck server from a slow one.

With the new lines, the silent server from the example leads to a return at the 60-second deadline. `ended` is then `beast::error::timeout`, `EXPECT_TRUE(ended)` passes, the new `EXPECT_FALSE` fails with its message, and the close code does not match either. With a healthy server, the Close frame arrives, Beast stores the reason, answers the frame and completes the read with `websocket::error::closed` or a network error. Neither equals the timeout, and `reason().code` is `try_again_later` as before.

The shared `io_context` deserves a check, because all the quiet sessions live on it. Each of them has finished its operations before the next one starts, so only one operation is outstanding at a time, and `run_until` returns as soon as that operation completes. The context is then stopped, which is why `finish_by` calls `restart()` first. The asynchronous calls send the same handshake target and ping text as the synchronous ones, so the server should see the same client behaviour.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -35,14 +37,39 @@
 using tcp = asio::ip::tcp;
 using Socket = websocket::stream<tcp::socket>;
 
-std::unique_ptr<Socket> open_session(asio::io_context& io, std::uint16_t port) {
+// Runs `io` until the operation that `start` begins on `socket` has ended, and returns its error;
+// one still going at `deadline` is cut short by closing the socket: beast::error::timeout.
+// (A receive timeout on the socket would not do: a synchronous read goes on waiting after it.)
+template <typename Start>
+beast::error_code finish_by(asio::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+                            Start start) {
+  std::optional<beast::error_code> ended;
+  io.restart();
+  start([&ended](beast::error_code ec, auto&&...) { ended = ec; });
+  io.run_until(deadline);
+  if (ended) return *ended;
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();  // the aborted operation still refers to `ended` and the caller's buffers
+  return beast::error::timeout;
+}
+
+// A session whose ping has been answered, all within `limit`; throws when it cannot be had.
+std::unique_ptr<Socket> open_session(asio::io_context& io, std::uint16_t port, std::chrono::seconds limit) {
   auto ws = std::make_unique<Socket>(io);
-  ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  ws->handshake("127.0.0.1:" + std::to_string(port), "/mcp");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto step = [&](auto start) {
+    if (const auto ec = finish_by(io, ws->next_layer(), deadline, start)) throw beast::system_error(ec);
+  };
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  beast::flat_buffer answer;
+  step([&](auto done) { ws->next_layer().async_connect(server, std::move(done)); });
+  step([&](auto done) { ws->async_handshake(host, "/mcp", std::move(done)); });
   ws->text(true);
-  ws->write(asio::buffer(std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")));
-  beast::flat_buffer answer;
-  ws->read(answer);
+  step([&](auto done) { ws->async_write(asio::buffer(ping), std::move(done)); });
+  step([&](auto done) { ws->async_read(answer, std::move(done)); });
   return ws;
 }
 
@@ -53,14 +80,14 @@
 }
 
 // True when a new client's session opens and its ping is answered within `limit`. The client runs
-// on a thread of its own, `client`, which ends once the server does if it is still waiting.
+// on a thread of its own, `client`, which gives up at about `limit` if it is still waiting.
 bool new_client_served(std::uint16_t port, std::chrono::seconds limit, std::thread& client) {
   auto served = std::make_shared<std::promise<bool>>();
   auto answered = served->get_future();
-  client = std::thread([served, port] {
+  client = std::thread([served, port, limit] {
     asio::io_context own;
     try {
-      open_session(own, port);
+      open_session(own, port, limit);
       served->set_value(true);
     } catch (...) {
       served->set_value(false);
@@ -69,14 +96,12 @@
   return answered.wait_for(limit) == std::future_status::ready && answered.get();
 }
 
-// A reply read within `limit`, or the error that ended the read.
-beast::error_code read_within(Socket& ws, std::chrono::seconds limit) {
-  timeval t{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+// A reply read within `limit`, or the error that ended the read (beast::error::timeout when none
+// came in time). `io` is the context of `ws`.
+beast::error_code read_within(asio::io_context& io, Socket& ws, std::chrono::seconds limit) {
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  ws.read(buffer, ec);
-  return ec;
+  return finish_by(io, ws.next_layer(), std::chrono::steady_clock::now() + limit,
+                   [&](auto done) { ws.async_read(buffer, std::move(done)); });
 }
 
 TEST(McpRoom, QuietSessionsGiveWayToANewClient) {
@@ -86,16 +111,19 @@
 
   asio::io_context io;
   std::vector<std::unique_ptr<Socket>> quiet;
-  for (std::size_t i = 0; i < net::fit_connection_cap(512, 30, 1024); ++i) quiet.push_back(open_session(io, port));
+  // The limits in this test only tell a stuck server from a slow one on a starved machine.
+  for (std::size_t i = 0; i < net::fit_connection_cap(512, 30, 1024); ++i)
+    quiet.push_back(open_session(io, port, std::chrono::seconds(60)));
   // The server is full of sessions that have their answers: the next client takes the place of
   // the quietest, and is answered.
-  // The limits below only tell a stuck server from a slow one on a starved machine.
   std::thread client;
   EXPECT_TRUE(new_client_served(port, std::chrono::seconds(60), client))
       << "the new client was not served while quiet sessions held every place";
   // The quietest session gave way, with a Close frame that says to try again later.
   // (The read ends in an error of the closed connection as the client answers the frame.)
-  EXPECT_TRUE(read_within(*quiet.front(), std::chrono::seconds(60)));
+  const beast::error_code ended = read_within(io, *quiet.front(), std::chrono::seconds(60));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ended == beast::error::timeout) << "the quietest session was not closed in time";
   EXPECT_EQ(quiet.front()->reason().code, websocket::close_code::try_again_later);
   const int status = child->finish();
   client.join();
